Show in the settings window how the SMTP and IMAP server boxes are understood. Today "host", "host:587" and "host:465" look alike, although they stand for different kinds of encryption, and text that is no server address at all looks as good as any other. While the user types, each box should tell on hover, and to assistive technology, where it connects and how it is secured. Text that cannot be read should stand out and come with the accepted forms, which an empty box should list too. A suggested IMAP server should be described as a suggestion that is not saved. What gets saved must not change.

The two server boxes, txtSMTPServer and txtImapServer, are made by the same textBox call with only a name and a position. Nothing attached to them at that point says what may be typed or what the typed text means. The only reaction to typing is the propose lambda, which turns the SMTP text into a placeholder for the IMAP box.

That matters because the setting is a small language. ServerAddress documents that a bare host means plain SMTP on port 25, that port 587 requires STARTTLS, that port 465 means TLS from the first byte, and that a scheme in front overrides those choices. The IMAP setting has its own rules: it has no plain form, its default is TLS on port 993, and port 143 requires STARTTLS. A user who does not know this cannot tell from the window whether the connection is encrypted.

The placeholder adds a second uncertainty. The comment above propose says that it is only a proposal and that an empty field is saved empty. On screen, however, a suggested server in an empty box can pass for a value that is already set. The explanation therefore has to cover the suggestion as well as the typed text.

The parsers already know everything that needs saying. ServerAddress::parse and ServerAddress::parseImap both take a QStringView and return an optional address with a host, a port and a security value. I use them directly and do not write rules of my own, because a second reading of the text could drift from the one used for the connection. A small struct, ServerSetting, pairs the right parser with the list of accepted forms, so the same code serves both boxes.

For the place of the explanation I choose the tooltip. A line of text under each box would be easier to notice, but there is no room for it: txtImapServerBox starts at 2040 and is 375 high, so it ends at 2415, and chkReportsBox starts at 2520. That leaves 105 twips, which is 7 pixels at 96 dpi. A tooltip needs no new control and no new layout, and controls::fitCaptions is concerned with labels, buttons and check boxes, so it should have nothing new to measure.

A tooltip alone is easy to miss when something is wrong, so unreadable text is also drawn in red. I take the palette of the box when the explanation is set up and derive the red one from it by changing only QPalette::Text. Going back to readable text restores the palette that was taken, so whatever textBox may have set on the box is kept. The same hint goes into the accessible description as plain text, because colour and hovering are of no use to someone with a screen reader.

I decide against a warning when the window closes. By then it is too late to help, since closing is how the settings are saved and the window is discarded afterwards. A modal box would also interrupt a path that completes silently when saving works. The hint informs while the text can still be corrected, and it blocks nothing.

The hint has four cases. A readable address gives one sentence with hostAndPort and the kind of security. Unreadable text gives a sentence saying so, followed by the accepted forms. An empty box with a placeholder says that the placeholder is a suggestion and is not saved, again followed by the forms, and an empty box without one lists the forms alone. Empty text must not turn red, because leaving a server out is not a typing error.

The text is trimmed before it is parsed. The settings record has fixed-width fields and loadFields hands them over with their padding, so a stored server arrives with trailing blanks, and a never-filled one may be nothing but blanks. Without trimming, a good address could be marked as wrong as soon as the window opens. An all-blank field counts as empty for the same reason. The trimmed copy is used only for the hint, so the content of the box stays as it is.

Take "host:465" in the SMTP box. Under the present code the box shows those characters and has no hint. With the new code the tooltip reads "Connects to host:465 over TLS." and the text keeps its normal colour. If the user shortens it to "host", the sentence becomes "Connects to host:25 without encryption.", which is exactly the difference that cannot be seen now.

Now take "ftp://host" in the same box. That scheme is not among the documented ones, so parse returns nothing for it. At present the box looks no different from one with a good address. With the new code the text is red and the tooltip starts with "This is not a server address. It can be:", followed by the six SMTP forms and a line about how a host is written. Half-typed text can turn red for a moment, for example just after the colon and before the port, and I accept that because it corrects itself with the next key.

The order of events in buildControls needs some care. explainServer runs once when it is called and then on every textChanged, so the later setText with the stored IMAP server updates the hint by itself. The placeholder is different, because changing it emits no textChanged on the IMAP box. For that reason explainServer returns the function that refreshes the hint, and propose calls it right after setting the placeholder. Otherwise the tooltip could go on naming a suggestion for an SMTP server that has since been replaced.

Hints contain what the user typed, at least the host part, so they go through plaintext::toolTip, which escapes the text and keeps its line breaks. The sentences use frmSettings::tr, and each kind of security has a complete sentence so that translators do not have to join fragments. The new texts probably appear in English in translated versions until the translation files catch up.

A test should show the window, put text into the boxes by name and look at the accessible description, which is the unescaped hint. It should pin down one address for each kind of security, a padded address, blank text that keeps its normal colour, and unreadable text that turns red and recovers. It should also check that port 143 in the IMAP box is described as STARTTLS, which proves that the IMAP parser is in use. Finally, changing the SMTP server while the IMAP box is empty should change the suggestion named in the hint, and the IMAP text itself should still be empty.

@@ -4,7 +4,9 @@
  * into them. text and setText, the SettingsFields interface the store reads and writes through, go
  * to m_texts or to the controls depending on whether txtSMTPServer exists yet. The IMAP server and
  * report watching are loaded from reportsettings when the controls are built. They are saved on
- * close after the store's fields, unless discardWithoutSaving was called.
+ * close after the store's fields, unless discardWithoutSaving was called. The two server boxes
+ * explain in their tooltips how their text is read, and show text that is no address in red. That
+ * only informs: whatever is typed is saved.
  */
 #include "ui/frmsettings.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -44,6 +47,88 @@
 constexpr Twips txtImapServerBox{1560, 2040, 3015, 375};
 constexpr Twips chkReportsBox{1560, 2520, 3015, 375};
 
+// How the text of a server box is read, and what may be typed there.
+struct ServerSetting
+{
+    std::optional<ServerAddress> (*parse)(QStringView setting);
+    QString forms; // one form a line
+};
+
+// The last line of both lists of forms.
+QString hostForms()
+{
+    return frmSettings::tr("The host is a name, an IPv4 address, or an IPv6 address in brackets.");
+}
+
+ServerSetting smtpSetting()
+{
+    return {&ServerAddress::parse,
+            frmSettings::tr("host or host:port - no encryption, port 25 unless given\n"
+                            "host:587 - STARTTLS\n"
+                            "host:465 - TLS\n"
+                            "starttls://host[:port] - STARTTLS, port 587 unless given\n"
+                            "smtps://host[:port] - TLS, port 465 unless given\n"
+                            "smtp://host[:port] - no encryption, port 25 unless given") +
+                u'\n' + hostForms()};
+}
+
+ServerSetting imapSetting()
+{
+    return {&ServerAddress::parseImap,
+            frmSettings::tr("host or host:port - TLS, port 993 unless given\n"
+                            "host:143 - STARTTLS\n"
+                            "imaps://host[:port] - TLS, port 993 unless given\n"
+                            "starttls://host[:port] - STARTTLS, port 143 unless given") +
+                u'\n' + hostForms()};
+}
+
+// Where an address connects and how: a whole sentence for each case, for the translators.
+QString connectionText(const ServerAddress &address)
+{
+    const QString server = address.hostAndPort();
+    switch (address.security) {
+    case ServerAddress::Security::Plain:
+        return frmSettings::tr("Connects to %1 without encryption.").arg(server);
+    case ServerAddress::Security::StartTls:
+        return frmSettings::tr("Connects to %1 and requires STARTTLS.").arg(server);
+    case ServerAddress::Security::Tls:
+        return frmSettings::tr("Connects to %1 over TLS.").arg(server);
+    }
+    return {};
+}
+
+// Keeps the hint and the text colour of a server box in step with its text. Returns the function
+// that does so, to be called when the placeholder changes, which textChanged does not report.
+auto explainServer(QLineEdit *box, const ServerSetting &setting)
+{
+    const QPalette readable = box->palette();
+    QPalette unreadable = readable;
+    unreadable.setColor(QPalette::Text, Qt::red);
+    auto explain = [box, setting, readable, unreadable] {
+        // The store's texts come with their padding, which is no part of the address.
+        const QString typed = box->text().trimmed();
+        std::optional<ServerAddress> address;
+        if (!typed.isEmpty())
+            address = setting.parse(typed);
+        const bool wrong = !typed.isEmpty() && !address;
+        QString hint = setting.forms;
+        if (address)
+            hint = connectionText(*address);
+        else if (wrong)
+            hint = frmSettings::tr("This is not a server address. It can be:") + u'\n' + hint;
+        else if (const QString proposal = box->placeholderText(); !proposal.isEmpty())
+            hint = frmSettings::tr("%1 is a suggestion and is not saved unless you type it.")
+                       .arg(proposal) +
+                   u'\n' + hint;
+        box->setToolTip(plaintext::toolTip(hint));
+        box->setAccessibleDescription(hint);
+        box->setPalette(wrong ? unreadable : readable);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, explain);
+    explain();
+    return explain;
+}
+
 } // namespace
 
 frmSettings::frmSettings(SettingsStore &store, const QString &dataFolder)
@@ -65,6 +150,7 @@
     using namespace controls;
     Label1 = label(this, "Label1", tr("SMTP Server"), Label1Box);
     txtSMTPServer = textBox(this, "txtSMTPServer", txtSMTPServerBox);
+    explainServer(txtSMTPServer, smtpSetting());
     Label2 = label(this, "Label2", tr("E-mail"), Label2Box);
     txtEmail = textBox(this, "txtEmail", txtEmailBox);
     Label3 = label(this, "Label3", tr("IFS Provider"), Label3Box);
@@ -80,6 +166,7 @@
 
     Label5 = label(this, "Label5", tr("IMAP Server"), Label5Box);
     txtImapServer = textBox(this, "txtImapServer", txtImapServerBox);
+    const auto explainImap = explainServer(txtImapServer, imapSetting());
     chkReports = new QCheckBox(tr("Watch for delivery reports"), this);
     place(chkReports, "chkReports", chkReportsBox);
     // Read only when the window is first shown, since that is when the controls are built.
@@ -87,9 +174,10 @@
     txtImapServer->setText(reports.imapServer);
     chkReports->setChecked(reports.watch);
     // The proposal is only a placeholder, so an empty field stays empty, and text() saves it that
-    // way.
-    auto propose = [this] {
+    // way. The hint of the empty field names the proposal, so it is renewed along with it.
+    auto propose = [this, explainImap] {
         txtImapServer->setPlaceholderText(proposedImapServer(txtSMTPServer->text()));
+        explainImap();
     };
     connect(txtSMTPServer, &QLineEdit::textChanged, this, propose);
 
